Printing or exporting a large poster gives little useful feedback, and Cancel is unreliable. The progress window shows only a title and a percentage. On a poster of more than a hundred pages, a Cancel click can wait several pages before it is noticed. When a print is stopped, the printer is not told to abort the job. A failure message opens while the progress window and the busy cursor are still up.

The window should tell how many pages are done and roughly how long is left. Cancel should be noticed after each page and should abort the print, and failure messages should appear once the progress window has gone.

I start with the print that the user stops. `PrintOn` calls `RunPictureJob` and, when that returns false, asks `CancelRequested()` whether to call `printer.abort()`. By then the answer is always no. `RunPictureJob` holds a `CancellableScope`, whose destructor calls `EndCancellable`, and that leaves `cancelWindow_` null. `CancelRequested` returns false at once when `cancelWindow_` is null, so `printer.abort()` is never reached.

The right source for that decision is the result of the job, not the window. `render::ExportResult` already separates `Stopped` from `Failed`, but `RunPictureJob` reduces both to false. Its bool signature is declared for the whole window class and other commands probably use it, so I keep it. The body moves into a file-local function, `DoPictureJob`, that returns the full `ExportResult`. `RunPictureJob` becomes a thin wrapper around it, and `PrintOn` calls `DoPictureJob` directly for a real print.

Keeping the window alive until `PrintOn` has asked its question would also make the abort reachable. It would tie the lifetime of a modal window to a question that the result already answers, though, and it would make the failure message problem worse. Testing the outcome against `render::ExportOutcome::Stopped` is simpler, and a failed print still does not call `abort()`.

The second weakness is in `CancelRequested` itself. It relies on `QProgressDialog::setValue` to process events so that the Cancel click arrives. Qt returns early from `setValue` when the value equals the current one, and in that case it processes no events. The value is a percentage, computed as `step * 100 / total`, so on a job of more than a hundred steps neighbouring steps often share one value.

Take a poster of 1000 pages, which is the most the program accepts. After page 10 the percentage is 1, and it stays 1 up to page 19. Today a click made while page 11 is being drawn is not handled until page 20 moves the value to 2. With the new lines the unchanged value at page 11 takes the other branch, which calls `QCoreApplication::processEvents`, so `wasCanceled()` is already true when page 11 is finished. On a poster of 20 pages every page changes the value, and the path through `setValue` stays as it is.

I considered giving the window a range equal to the number of steps, so that each step would have its own value. `CancelRequested` belongs to the general `Activity` interface, however, and it reads its value from the main window's own progress bar in percent. Changing the range for one kind of job would leave two scales in the same window. Handling the equal value inside `CancelRequested` corrects it for any caller.

Processing events by hand needs some care. Once the progress window is visible it is application-modal, so the main window receives no input and `QEventLoop::AllEvents` is as safe as what `setValue` already does. During the first second the window is normally still hidden, and then a click could reach a menu in the middle of a job. For that case I pass `QEventLoop::ExcludeUserInputEvents`. Timers still run, so the progress window can appear on time even when the percentage stands still.

Next comes what the window says. Its label is the title given to `BeginCancellable`, and it never changes while the job runs. The progress callback already receives `step` and `total`, so a small class, `JobProgress`, can turn them into a second line under the title. It counts pages only for `Print` and `Pdf`, because the steps of a bitmap or PNG are bands, and a count of bands means nothing to the user. A job with a single step gets no count either. I take it that the total reported for paper is the number of pages, which is what the comment on the progress callback suggests, but this still has to be checked for a poster with a legend page.

The time left is the elapsed time multiplied by the remaining steps and divided by the finished ones. The first moments of a job say little about its speed, so no estimate appears before `kJudgeSpeedAfterMs`, which is 3000 milliseconds. None appears for step 0 either, which also avoids a division by zero, nor after the last step. The wording is deliberately coarse, in minutes or hours, because a countdown in seconds would jump about as pages vary in density.

As an example, suppose 40 of 200 pages are printed after 20 seconds. Today the label reads "Printing the map ..." and nothing more. With the new lines the estimate is 20000 * 160 / 40, which is 80000 milliseconds, and that rounds to one minute. The label then reads "Printing the map ..." with "40 of 200 pages done, about a minute left" on the line below. A PNG export with the same timing shows only the time, and a quick job of one page keeps the bare title.

`DoPictureJob` is a free function, so it cannot use the private `cancelWindow_`. It finds the window among the direct children of the main window by its object name, and for that reason the name moves into the constant `kJobWindowName`, which `BeginCancellable` uses too. The name itself stays `rJobProgress`, so anything that looks it up still finds it. I hold the window in a `QPointer`, because events run between steps and the label must not be set on a window that has been deleted meanwhile.

The failure message is a matter of ordering. `RunPictureJob` calls `prompter_->Error` while `busy` and `cancellable` are still in scope, so the message box opens under a busy cursor and beside a progress window whose Cancel button no longer does anything. Both scopes now end when `DoPictureJob` returns, and the callers show the message after that. The final status text is still set inside the scopes, as today, so its order relative to the end of the busy state does not change. The status texts themselves are also unchanged.

The print preview keeps going through `RunPictureJob`, so stopping it still never aborts the printer, while it gains the page count and the prompter's better moment. One thing to verify by hand is what `QPrinter::abort` achieves on each platform once some pages have been spooled. Its effect depends on the print engine, and all that this code can do is make the request.

A test should pin down three things. A job of several hundred steps that is cancelled while the percentage stands still should stop at the next step. A failed export should show its message when no `rJobProgress` window exists any more. The label of a PDF poster should contain the page count after a page, while that of a PNG export should not. The time estimate is harder to test through the window because it depends on the clock, so I would check its rounding by reading the limits: 59999 milliseconds gives "less than a minute left", and 90000 gives "about 2 minutes left".

@@ -1,7 +1,8 @@
 // The main window's print, print preview and picture export commands: the
 // scope dialog, then the printer dialog or Qt's print preview (export: the
 // file chooser first, then the scope dialog for that file's type), then the
-// job with progress and a Cancel button between pages.
+// job, its finished pages and the time left told in a progress window whose
+// Cancel button is heard after each page.
 
 #include "Mainform.h"
 
@@ -12,8 +13,12 @@
 #include "MapView.h"
 #include "PrintScopeDialog.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -39,6 +44,60 @@
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
+// The object name of the progress window of a running job.
+constexpr const char* kJobWindowName = "rJobProgress";
+
+// A job's speed is not judged before it has run this long.
+constexpr qint64 kJudgeSpeedAfterMs = 3000;
+
+// A time left in round words, as it is only an estimate.
+QString TimeLeftText(qint64 ms) {
+    constexpr qint64 kMinute = 60 * 1000;
+    constexpr qint64 kHour = 60 * kMinute;
+    if (ms < kMinute) return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + kMinute / 2) / kMinute;
+    if (minutes == 1) return QStringLiteral("about a minute left");
+    if (minutes < 60) return QStringLiteral("about %1 minutes left").arg(minutes);
+    const qint64 hours = (ms + kHour / 2) / kHour;
+    if (hours == 1) return QStringLiteral("about an hour left");
+    return QStringLiteral("about %1 hours left").arg(hours);
+}
+
+// What the progress window says after each step of a job: its title, the
+// pages finished (on paper, when there are several), and the time left once
+// the job has run long enough to judge its speed.
+class JobProgress {
+public:
+    JobProgress(const QString& doing, render::PictureFormat format)
+        : doing_(doing), onPaper_(format == render::PictureFormat::Print || format == render::PictureFormat::Pdf) {
+        clock_.start();
+    }
+
+    QString Text(int step, int total) const {
+        QString detail;
+        if (onPaper_ && total > 1) detail = QStringLiteral("%1 of %2 pages done").arg(step).arg(total);
+        const qint64 left = MsLeft(step, total);
+        if (left > 0) {
+            if (!detail.isEmpty()) detail += QStringLiteral(", ");
+            detail += TimeLeftText(left);
+        }
+        if (detail.isEmpty()) return doing_;
+        return doing_ + QLatin1Char('\n') + detail;
+    }
+
+private:
+    // 0 when nothing is left or it is too early to tell.
+    qint64 MsLeft(int step, int total) const {
+        const qint64 elapsed = clock_.elapsed();
+        if (step <= 0 || step >= total || elapsed < kJudgeSpeedAfterMs) return 0;
+        return elapsed * (total - step) / step;
+    }
+
+    QString doing_;
+    bool onPaper_;
+    QElapsedTimer clock_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- cancellable jobs
@@ -46,7 +105,7 @@
 void TfMainform::BeginCancellable(const QString& title) {
     delete cancelWindow_;
     cancelWindow_ = new QProgressDialog(title, "Cancel", 0, 100, this);
-    cancelWindow_->setObjectName("rJobProgress");
+    cancelWindow_->setObjectName(kJobWindowName);
     cancelWindow_->setWindowTitle("Hexlane");
     cancelWindow_->setWindowModality(Qt::ApplicationModal);
     cancelWindow_->setMinimumDuration(1000);
@@ -61,8 +120,17 @@
 
 bool TfMainform::CancelRequested() {
     if (!cancelWindow_) return false;
-    // Setting the value lets the modal progress window take the Cancel click.
-    cancelWindow_->setValue(std::clamp(progress_->value(), 0, 100));
+    const int percent = std::clamp(progress_->value(), 0, 100);
+    if (percent != cancelWindow_->value()) {
+        // Setting a new value lets the modal progress window take the Cancel click.
+        cancelWindow_->setValue(percent);
+    } else {
+        // Setting the same value again does nothing, and a job of more than a
+        // hundred steps has several at one percentage: take the click here.
+        // Until the modal window shows, the user's input has to wait.
+        QCoreApplication::processEvents(cancelWindow_->isVisible() ? QEventLoop::AllEvents
+                                                                   : QEventLoop::ExcludeUserInputEvents);
+    }
     return cancelWindow_->wasCanceled();
 }
 
@@ -125,21 +193,42 @@
 
 // ---------------------------------------------------------------- print
 
+namespace {
+
+// What the status bar says of a job: while it runs, done, and stopped.
+struct JobTexts {
+    QString Doing, Done, Stopped;
+};
+
 // The picture job with progress and a Cancel button between its bands or
-// pages; false when it failed (the message shown) or was stopped.
+// pages. A failure's message is left to the caller, who can show it once the
+// progress window and the busy cursor are gone.
+render::ExportResult DoPictureJob(TfMainform& window, const render::PictureJob& job, const JobTexts& texts) {
+    BusyScope busy(&window);
+    CancellableScope cancellable(&window, texts.Doing);
+    const QPointer<QProgressDialog> jobWindow =
+        window.findChild<QProgressDialog*>(kJobWindowName, Qt::FindDirectChildrenOnly);
+    const JobProgress told(texts.Doing, job.Format);
+    window.Status(texts.Doing);
+    window.Progress(0);
+    render::ExportResult result = render::ExportPicture(window.Universe(), job, [&](int step, int total) {
+        window.Progress(step * 100 / std::max(total, 1));
+        if (jobWindow) jobWindow->setLabelText(told.Text(step, total));
+        return !window.CancelRequested();
+    });
+    window.Progress(-1);
+    const bool wasStopped = result.Outcome == render::ExportOutcome::Stopped;
+    window.Status(result.Done() ? texts.Done : wasStopped ? texts.Stopped : QString());
+    return result;
+}
+
+}  // namespace
+
+// Runs the picture job; false when it failed (the message shown) or was
+// stopped.
 bool TfMainform::RunPictureJob(const render::PictureJob& job, const QString& doing, const QString& done,
                                const QString& stopped) {
-    BusyScope busy(this);
-    CancellableScope cancellable(this, doing);
-    Status(doing);
-    Progress(0);
-    const render::ExportResult result = render::ExportPicture(*universe_, job, [this](int step, int total) {
-        Progress(step * 100 / std::max(total, 1));
-        return !CancelRequested();
-    });
-    Progress(-1);
-    const bool wasStopped = result.Outcome == render::ExportOutcome::Stopped;
-    Status(result.Done() ? done : wasStopped ? stopped : QString());
+    const render::ExportResult result = DoPictureJob(*this, job, {doing, done, stopped});
     if (result.Outcome == render::ExportOutcome::Failed) prompter_->Error(result.Message);
     return result.Done();
 }
@@ -159,8 +248,12 @@
         RunPictureJob(job, "Drawing the preview ...", "Preview drawn", "Preview stopped");
         return;
     }
-    if (!RunPictureJob(job, "Printing the map ...", "Map printed", "Printing stopped") && CancelRequested())
-        printer.abort();
+    // The outcome tells a stopped print from a failed one; the progress
+    // window that took the Cancel click is gone by now.
+    const render::ExportResult result =
+        DoPictureJob(*this, job, {"Printing the map ...", "Map printed", "Printing stopped"});
+    if (result.Outcome == render::ExportOutcome::Stopped) printer.abort();
+    if (result.Outcome == render::ExportOutcome::Failed) prompter_->Error(result.Message);
 }
 
 void TfMainform::rPrintClick() {
